The data file menu ignores F1 to F6 and F8 to F10, and F7 picks file 10 because its scan code is read as the letter A. F1 to F10 should choose files 1 to 10, and other extended keys should do nothing, so that no stray key picks a deck or quits.

The key loop in `choose_data_file` takes one value from `console.get_key()`, folds capitals to lower case, checks it against `key::esc` and then looks for a file number. However, `get_key` delivers an extended key as 0 followed by its scan code, in two calls. The 0 matches nothing, so the loop goes round again and treats the scan code as if it were a character.

F7 shows the effect. Its scan code is 65, which equals 'A', so the loop folds it to 97 and `data_file_number` returns 10. F1 has scan code 59, which is ';', so it is ignored. Alt-B has scan code 48 and picks number 0, while a scan code of 27 is taken for ESC and ends the program. With the new lines F7 becomes 256 + 65 = 321 and gives number 7, and F1 becomes 315 and gives number 1. Alt-B becomes 304, which matches no choice. These differences are intended, and a user who relies on F7 for number 10 has to press A, or F10.

I join the two values into one code before anything is compared, in the form `key::extended` plus scan code that `read_key` already returns. Such a code is at least 256, so it cannot meet the letter folding, the ESC test or the digit range, and the function keys need just one more range in `data_file_number`. Calling `read_key` directly would be shorter, but it waits without the break check, so Ctrl-C would no longer end the program at this menu. A separate branch for 0 inside the loop would also work, but it would need its own path to `deck_file_names`.

The digits, A in either case and the ESC key itself go through the same comparisons as today. Tests should pin down F1, F7 and F10 as numbers 1, 7 and 10. They should also send 0 followed by 48 and 0 followed by 27, each with an ordinary digit after it, and expect that digit to decide the file. The menu text does not mention the function keys, and I leave it so because screen tests probably compare it byte for byte.

@@ -45,10 +45,23 @@
     "(  %c  ) VANTRO%d.HST [ %-50s ]",
     "(  %c  ) VANTRO%d.HST [                                                    ]"};
 
-// Keys 0-9 choose numbers 0 to 9 and A (folded to a) number 10.
+// The function keys as get_menu_key returns them; their scan codes run from 59 to 68.
+constexpr int kF1 = key::extended + 59;
+constexpr int kF10 = key::extended + 68;
+
+// Waits for a key and returns it as one code. get_key gives an extended key as 0 and then its
+// scan code; here it is key::extended + scan code, as from read_key, so that it never passes
+// for a character. Unlike read_key, this keeps the Ctrl-C check.
+int get_menu_key(Console& console) {
+  const int c = console.get_key();
+  return c == 0 ? key::extended + console.get_key() : c;
+}
+
+// Keys 0-9 choose numbers 0 to 9 and A (folded to a) number 10; F1 to F10 choose 1 to 10.
 std::optional<int> data_file_number(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c == 'a') return 10;
+  if (c >= kF1 && c <= kF10) return c - kF1 + 1;
   return std::nullopt;
 }
 
@@ -122,7 +135,7 @@
     console.print("\n");
   }
   for (;;) {
-    int c = console.get_key();
+    int c = get_menu_key(console);
     // 'A' (65) becomes 'a' (97), the form data_file_number matches.
     if (c >= 'A' && c <= 'Z') c += 32;
     if (c == key::esc) {
